With the length limit enabled, a text field can lose the line feed that ends the input. When the typed text and its line feed arrive together and do not fit as a whole, the line feed is cut off or refused along with the excess, so the keyboard stays open. The limit should apply to the text before the line feed, and the line feed should still end the input.

The base class declares that a newline ends the input, and with the limit enabled `UITSTextField::insertText` is sure to respect that only when the line feed arrives alone. Its test `insert != "\n"` exempts exactly that one string from the limit. Any longer input containing a line feed goes through the ordinary limit code, where the line feed counts as one more character and, when it sits at the end, is the first thing to be cut. An input method may well commit a word and the return key in a single call, so this is not an exotic input.

Take a limit of 5 with "abc" present and "xy\n" arriving. The present code computes 3 + 3, finds that this exceeds 5, and keeps the first 2 characters. `TextFieldTTF::insertText` receives "xy", and the line feed is gone although both letters fit. With "abcde" present and "f\n" arriving, `current >= _maxLength` holds and the function returns without calling the base at all. In both cases the user presses return and the base class is never told.

I want the limit to cover only the part before the first line feed, with that line feed put back after the cut. Widening the exemption to any input containing a line feed would be simpler, but it would let "xyz\n" push the text past the limit. Calling the base twice, once for the text and once for "\n", would also work, but a single call with a correctly shortened string keeps the existing flow and the single `len`. The cutting goes into a small function beside `textFieldUtf8Count`, because the widget's header does not need to know about it.

In `insertText` I compute `room` as the limit minus the characters present. If there is no room and no line feed, the early return stays, including the password redraw. If the whole input fits, it passes through untouched, as it does today. Otherwise the helper shortens it: the first example has a `room` of 2 and becomes "xy\n" with a `len` of 3, and the second has a `room` of 0 and becomes "\n" with a `len` of 1. A lone line feed in a full field still comes out as "\n", so the separate comparison is no longer needed. A limit below the present count gives a negative `room`, which must not be cast to `size_t`, so the helper clears the text in that case. When the input is shortened, whatever follows the first line feed is dropped, since the input has ended there and that text would otherwise escape the count.

The visible consequence is that a field at its limit now closes its input on such a commit, and listeners should then probably get `DETACH_WITH_IME`. Tests should pin both examples, checking the resulting text and that the input ended. They should also check that "xyz" without a line feed still gives "abcxy", and that a full field still refuses "f" and leaves the input open.

@@ -31,6 +31,20 @@
 // Length limits count characters, not bytes: "né" takes 3 bytes in UTF-8 but counts as 2.
 int textFieldUtf8Count(const std::string& text) { return StringUtils::getCharacterCountInUTF8String(text); }
 
+// Shortens typed input to `room` characters. A line feed ends the input and is not text, so it takes
+// no room and is kept, while anything after it is dropped: "xyz\n" with room for 2 gives "xy\n".
+std::string textFieldFitInput(const std::string& input, int room) {
+    const size_t lineFeed = input.find('\n');
+    std::string typed = input.substr(0, lineFeed);
+    if (room <= 0) {
+        typed.clear();
+    } else if (textFieldUtf8Count(typed) > room) {
+        typed = Helper::getSubStringOfUTF8String(typed, 0, static_cast<size_t>(room));
+    }
+    if (lineFeed != std::string::npos) typed += '\n';
+    return typed;
+}
+
 // What the getters of a field without its inner field give.
 const std::string kTextFieldNoText;
 // The getters return const references, so their fallback values need static storage; a local or
@@ -83,20 +97,21 @@
 
 // Cuts the input to the room left before passing it on, then redraws the password characters,
 // since the base call works with the real text. With a limit of 5, "abc" present and "xyz" typed,
-// 3 + 3 exceeds 5, so only the first 5 - 3 = 2 characters go in and the text becomes "abcxy".
+// 3 + 3 exceeds 5, so only the first 5 - 3 = 2 characters go in and the text becomes "abcxy". A line
+// feed behind the typed text survives the cut, so that it still ends the input.
 void UITSTextField::insertText(const char* text, size_t len) {
     if (text == nullptr) return;
     std::string insert(text, len);
-    if (insert != "\n" && _maxLengthEnabled) {
-        const int current = textFieldUtf8Count(getString());
-        if (current >= _maxLength) {
+    if (_maxLengthEnabled) {
+        const int room = _maxLength - textFieldUtf8Count(getString());
+        if (room <= 0 && insert.find('\n') == std::string::npos) {
             // Nothing is inserted here, but the display is still rebuilt so that it shows style
             // characters rather than the real text.
             if (_passwordEnabled) setPasswordText(getString());
             return;
         }
-        if (current + textFieldUtf8Count(insert) > _maxLength) {
-            insert = Helper::getSubStringOfUTF8String(insert, 0, static_cast<size_t>(_maxLength - current));
+        if (textFieldUtf8Count(insert) > room) {
+            insert = textFieldFitInput(insert, room);
             // len counts bytes while the cut was made in characters, so it has to be taken again
             // from the shortened string.
             len = insert.size();
